The keyboard tests of the drop-down leave part of its keyboard behaviour unchecked. Alt+Down is not tried as a way to open the list, nor Space as a way to take a row, nor the last row as a stop for the arrows. Choices are only counted, so an announcement made while the wrong row is selected would pass. Nothing looks at what the closed box displays.

Please cover these cases, including Tab and Space in a list opened by a click. Keep the present checks at least as strict. Keyboard users depend on this behaviour.

The keyboard contract of DropDown is wider than what these tests exercise. The class documents that Up and Down choose while it is closed, that Space or Alt+Down opens the list, and that Return or Space takes a row while Escape leaves the rows as they were. The tests open the list with Space or a click and take rows with Return. A regression in Alt+Down, or in Space as the key that takes a row, would therefore go unnoticed here.

The second weakness is how announcements are checked. The handler on code::Activate is countChoice, which only increments g_choices. A count says that something was announced, but not which row a listener would find selected at that moment. A form that reads the list inside its handler depends on exactly that.

Take the closed sequence in the first test as an example: Down, Up, Up, starting from "millimetres". Today the check is that g_choices equals 2. Suppose the drop-down sent its event before moving the selection. The handler would then run while "millimetres" is selected and again while "inches" is selected, the count would still be 2, and the later chosen() check would still see "millimetres". The test would pass although every listener read the previous choice.

With the names recorded, the same keys have to give the list "inches", "millimetres". The faulty order would give "millimetres", "inches" and fail. Comparing the whole vector still fixes the number of announcements, because two vectors of different length are unequal. Each existing count check therefore becomes stricter and none is lost.

The handler is a plain function that receives an Event pointer, and the file already keeps its state in a global. I stay with that pattern: noteChoice reads the selected name from g_list, which SetUp points at the popup list just before it registers the handler. I could pass the list as the handler's user data instead, but I would first have to check how an Event hands that back, and the gain would be small. SetUp also clears the recorded names, so tests do not leak into each other.

For Alt+Down I press SDLK_DOWN with KMOD_LALT through the existing key helper, which already puts modifiers into the key event. Right after it the list must be open, the choice must still be "millimetres" and nothing may have been announced. That last part separates opening the list from the plain Down, which chooses at once when the list is closed. Down and Space then have to take "inches", close the list, keep the dialog and leave the focus on the drop-down.

The ends of the list need sequences that tell stopping from wrapping around. Closed, three Downs from "millimetres" must give "metres" with two announcements, because the third Down has nowhere to go. If the selection wrapped, the result would be "millimetres" with three names recorded.

In the open list a single look at the end result can mislead, so I pick the keys with care. From "metres", Down, Up and Return must take "inches". A wrapping walk would go to "millimetres", then back to "metres", and take the wrong row. From "inches", Up, Up and Return must take "millimetres", where a wrapping walk would land on "metres". SelectionList documents that its step from the selected row is clamped to the list, and the drop-down probably walks its rows with that.

I leave one case out on purpose: Return on the row that was already chosen. Whether that counts as a new announcement is not settled by anything I rely on here, so each Return or Space in the new sequences takes a row that differs from the one chosen before. The same caution applies to Tab at the last row, so the end checks use only the arrows.

The closed box is what a user actually looks at, yet chosen() asks the popup list and not the box. I compare pixels of the box, since ringRow already shows that a rendered window can be read back this way. The drawing steps of ringRow move into drawWindow so that both readers share them, and the row that ringRow reads stays exactly as it is. The new reader clamps its rectangle to kW and kH, because the fixture's window is only 120 by 100 and the box may reach past its edge.

The picture test first opens the list and leaves it again. DropDown documents that rows narrower than the box are widened to it, and this probably happens when the list opens, so a picture taken before the first opening might place the text differently. After that, Down gives the picture for "inches" and another Down the one for "metres", and the two must differ. Going back Up must reproduce the first picture, walking and pressing Escape must leave it, and taking the row with Return must show the second.

This comparison only means something if text is drawn. FreeTypeUiText looks for one of the usual system faces, and on a machine without any of them both boxes could look the same. The test therefore skips when text_.ok() is false, since that is a property of the machine and not a fault of the drop-down. The other tests do not depend on a face and still run there.

For a list opened by a click, I extend the existing test instead of writing another, because its click lambda and mouse hook are already in place. After Return has taken "inches", a further click opens the list, Tab moves one row down and must leave it open, and Space must take "metres". The recorded names then read "inches", "metres". If Space went to the dialog's focused button instead, the list would stay open or the choice would stay at "inches".

The two comments that describe the covered keys, at the top and above the click test, need to name the added ones. Alt+Down, Space and the last-row stop should pass with the drop-down as documented, and the picture comparisons rest on the box being redrawn the same way for the same choice, which is the one assumption I would look at first if a check failed.

@@ -1,7 +1,12 @@
 // The shipped drop-down in a dialog window driven by keys through SDL's queue: Tab stops on it
-// with the focus ring, arrows choose, Space opens the list, Return takes a row and Escape leaves
-// the list without closing the dialog.
+// with the focus ring, arrows choose, Space or Alt+Down opens the list, Return or Space takes a
+// row and Escape leaves the list without closing the dialog. The list announces each choice and
+// the closed box shows it.
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "ovu/ui_text_freetype.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-int g_choices = 0;
-void countChoice(Event*) { ++g_choices; }
+using Names = std::vector<std::string>;
+
+// The row selected at each announcement of the popup list, as a listener finds it.
+const SelectionList* g_list = nullptr;
+Names g_announced;
+void noteChoice(Event*) { g_announced.push_back(g_list->getSelectedName()); }
 
 class DropDownKeys : public OvuGl {
 protected:
@@ -39,8 +48,9 @@
         screen_->addChild(button("after"));
         screen_->relayoutScreen();
         ASSERT_NE(drop_->popupList, nullptr);
-        drop_->popupList->handlers().add(code::Activate, countChoice, nullptr);
-        g_choices = 0;
+        g_list = drop_->popupList;
+        g_announced.clear();
+        drop_->popupList->handlers().add(code::Activate, noteChoice, nullptr);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event focus{};
@@ -79,18 +89,31 @@
         }
     }
     std::string chosen() const { return drop_->popupList->getSelectedName(); }
-    // The row of pixels just above the drop-down, as the window draws it (focus ring included).
-    std::vector<uint32_t> ringRow() {
+    void drawWindow() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ui_->render(true);
         px_ = grab();
+    }
+    // The row of pixels just above the drop-down, as the window draws it (focus ring included).
+    std::vector<uint32_t> ringRow() {
+        drawWindow();
         std::vector<uint32_t> row;
         const int y = static_cast<int>(drop_->drawnY) - 2;
         for (int x = static_cast<int>(drop_->drawnX); x < static_cast<int>(drop_->drawnX + drop_->width); ++x)
             row.push_back(at(x, y));
         return row;
     }
+    // The drop-down's own box, as far as it lies in the window.
+    std::vector<uint32_t> boxPixels() {
+        drawWindow();
+        std::vector<uint32_t> box;
+        const int right = std::min(kW, static_cast<int>(drop_->drawnX + drop_->width));
+        const int bottom = std::min(kH, static_cast<int>(drop_->drawnY + drop_->height));
+        for (int y = static_cast<int>(drop_->drawnY); y < bottom; ++y)
+            for (int x = static_cast<int>(drop_->drawnX); x < right; ++x) box.push_back(at(x, y));
+        return box;
+    }
     LogCapture quiet_;
     FreeTypeUiText text_;
     std::shared_ptr<DropDown> drop_;
@@ -110,7 +133,7 @@
     key(SDLK_UP);
     key(SDLK_UP);
     EXPECT_EQ(chosen(), "millimetres");
-    EXPECT_EQ(g_choices, 2);
+    EXPECT_EQ(g_announced, (Names{"inches", "millimetres"}));
 
     // Open: the arrows and Tab walk the rows (the keys stay in the open list), Escape leaves the
     // list as it was and the dialog open.
@@ -124,7 +147,7 @@
     EXPECT_FALSE(drop_->popupOpen());
     EXPECT_TRUE(win_->exists()) << "Escape in the open list closed the dialog";
     EXPECT_EQ(chosen(), "millimetres");
-    EXPECT_EQ(g_choices, 2);
+    EXPECT_EQ(g_announced, (Names{"inches", "millimetres"})) << "a row walked over was announced";
 
     // Return takes the row walked to (Tab a step as Down, Shift+Tab back as Up).
     key(SDLK_SPACE);
@@ -135,7 +158,7 @@
     key(SDLK_RETURN);
     EXPECT_FALSE(drop_->popupOpen());
     EXPECT_EQ(chosen(), "metres");
-    EXPECT_EQ(g_choices, 3);
+    EXPECT_EQ(g_announced, (Names{"inches", "millimetres", "metres"}));
     EXPECT_TRUE(win_->exists());
 
     key(SDLK_TAB);
@@ -143,8 +166,50 @@
     EXPECT_EQ(screen_->focusedWidget->name, "after");
 }
 
+TEST_F(DropDownKeys, AltDownOpensTheListAndSpaceTakesTheRow) {
+    key(SDLK_TAB);
+    ASSERT_EQ(screen_->focusedWidget, drop_);
+    key(SDLK_DOWN, KMOD_LALT);
+    ASSERT_TRUE(drop_->popupOpen()) << "Alt+Down did not open the list";
+    EXPECT_EQ(chosen(), "millimetres") << "Alt+Down chose as Down alone does";
+    EXPECT_TRUE(g_announced.empty());
+
+    key(SDLK_DOWN);
+    key(SDLK_SPACE);
+    EXPECT_FALSE(drop_->popupOpen()) << "Space did not take the row";
+    EXPECT_TRUE(win_->exists());
+    EXPECT_EQ(screen_->focusedWidget, drop_);
+    EXPECT_EQ(chosen(), "inches");
+    EXPECT_EQ(g_announced, Names{"inches"});
+}
+
+// Neither the closed drop-down nor the open list goes round from one end to the other.
+TEST_F(DropDownKeys, TheArrowsStopAtTheEndsClosedAndOpen) {
+    key(SDLK_TAB);
+    ASSERT_EQ(screen_->focusedWidget, drop_);
+    for (int i = 0; i < 3; ++i) key(SDLK_DOWN);
+    EXPECT_EQ(chosen(), "metres");
+    EXPECT_EQ(g_announced, (Names{"inches", "metres"}));
+
+    key(SDLK_SPACE);
+    ASSERT_TRUE(drop_->popupOpen());
+    key(SDLK_DOWN);
+    key(SDLK_UP);
+    key(SDLK_RETURN);
+    EXPECT_EQ(chosen(), "inches") << "Down went on from the last row";
+
+    key(SDLK_SPACE);
+    ASSERT_TRUE(drop_->popupOpen());
+    key(SDLK_UP);
+    key(SDLK_UP);
+    key(SDLK_RETURN);
+    EXPECT_EQ(chosen(), "millimetres") << "Up went on from the first row";
+    EXPECT_EQ(g_announced, (Names{"inches", "metres", "inches", "millimetres"}));
+}
+
 // Opened by a click while another control had the keyboard, the list answers the keys as one
-// opened by Space: Escape closes the list only, the arrows walk it, Return takes the row.
+// opened by Space: Escape closes the list only, the arrows and Tab walk it, Return and Space
+// take the row.
 TEST_F(DropDownKeys, AListOpenedByAClickAnswersEscapeArrowsAndReturn) {
     ui_->hooks().mouseButtons = [] { return 0u; };
     auto click = [&] {
@@ -177,7 +242,45 @@
     EXPECT_FALSE(drop_->popupOpen());
     EXPECT_TRUE(win_->exists()) << "Return in the list pressed the dialog's button";
     EXPECT_EQ(chosen(), "inches");
-    EXPECT_EQ(g_choices, 1);
+    EXPECT_EQ(g_announced, Names{"inches"});
+
+    click();
+    ASSERT_TRUE(drop_->popupOpen());
+    key(SDLK_TAB);
+    EXPECT_TRUE(drop_->popupOpen()) << "Tab closed the list opened by a click";
+    key(SDLK_SPACE);
+    EXPECT_FALSE(drop_->popupOpen());
+    EXPECT_TRUE(win_->exists());
+    EXPECT_EQ(chosen(), "metres");
+    EXPECT_EQ(g_announced, (Names{"inches", "metres"}));
+}
+
+// What the user sees of a choice: the closed box draws the row the keys chose.
+TEST_F(DropDownKeys, TheClosedBoxShowsTheRowTheKeysChose) {
+    if (!text_.ok()) GTEST_SKIP() << "no font face to draw the rows with";
+    key(SDLK_TAB);
+    ASSERT_EQ(screen_->focusedWidget, drop_);
+    // Opened once first: the rows may be widened to the box then.
+    key(SDLK_SPACE);
+    key(SDLK_ESCAPE);
+
+    key(SDLK_DOWN);
+    const std::vector<uint32_t> inches = boxPixels();
+    key(SDLK_DOWN);
+    const std::vector<uint32_t> metres = boxPixels();
+    EXPECT_NE(metres, inches) << "the box kept the earlier choice";
+    key(SDLK_UP);
+    EXPECT_EQ(boxPixels(), inches);
+
+    key(SDLK_SPACE);
+    key(SDLK_DOWN);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(boxPixels(), inches) << "the box shows a row Escape left";
+
+    key(SDLK_SPACE);
+    key(SDLK_DOWN);
+    key(SDLK_RETURN);
+    EXPECT_EQ(boxPixels(), metres) << "the box does not show the row Return took";
 }
 
 }  // namespace
